When a scene has too many neighbours for the packed adjacency, BuildNormalAdjacency refuses it only after counting the neighbours of every vertex. With many vertices at one point, that count grows quadratically, and the work is thrown away. The builder should give up as soon as the combined limit is passed. Which inputs are accepted, and the lists they produce, should stay the same.

The counting pass fills neighbourCount with one number per vertex, and only afterwards does a second loop sum those numbers and compare the sum with kMaxTotalNeighbours. The only limit tested during the walk itself is kMaxNeighbours, which applies to a single vertex and is 0xffffffff. That is larger than the combined limit of 0x7fffffff, so any vertex that reached it would already have broken the combined limit. The early exit therefore exists, but it watches a number that cannot be the first to matter.

Take 200000 vertices at one point in one sector. Each has 199999 neighbours, so the present code counts 39999800000 of them before the summing loop returns false. With a running total tested inside the visitor, the walk stops at the neighbour after the 2147483647th, which is roughly a nineteenth of that work. For input only just over the limit the saving is small, because nearly everything must be counted before the limit is passed. For input under the limit the same neighbours are visited as before.

I keep one total across all vertices and write it to offsets[i + 1] after each vertex, because the offsets are exactly that running sum. This makes both the neighbourCount vector and the separate summing loop unnecessary, and it saves four bytes per vertex for the rest of the call. I could instead keep the vector and add a total beside it, but then two sets of numbers would describe the same thing. Testing the sum between vertices would also be simpler than testing it in the visitor, but it would let the walk of one crowded vertex run to its end after the limit is passed. The visitor already reports through its return value whether to go on, so the finer test costs nothing in structure.

The boundary has to stay where it is. Today a total of exactly 0x7fffffff passes and one more fails. The new visitor refuses when total already equals kMaxTotalNeighbours and another neighbour arrives, which is the same rule. Because the test comes before the increment, total never exceeds the limit, so 32 bits are enough and the cast into offsets goes away. kMaxNeighbours can go too, since the combined limit covers every case it could have caught. On failure offsets is left partly filled, but the header promises nothing about the outputs after false, and the smoothing export and the bake pipeline both branch on the returned value.

A test should pin down the offsets for a small mixed case. Neighbour counts of 2, 0 and 1 give 0, 2, 2, 3 today by summing, and they give the same when total reads 2, 2 and 3 after the three vertices. The vertex without neighbours matters there, because it must repeat the previous offset. An over-limit case still needs more than two billion visits before it is refused, so it is probably too slow for the regular test run.

@@ -23,8 +23,8 @@
 // Vertex indices are held as signed 32-bit values with -1 as the end of a chain, so the count must
 // stay within that range.
 constexpr std::size_t kMaxVertices = 0x7ffffffe;
-constexpr std::uint64_t kMaxTotalNeighbours = 0x7fffffff;
-constexpr std::uint32_t kMaxNeighbours = 0xffffffffu;
+// Limit for the neighbours of all vertices together, and so for those of any single vertex too.
+constexpr std::uint32_t kMaxTotalNeighbours = 0x7fffffff;
 
 struct CellKey {
     std::int32_t x, y, z;
@@ -163,32 +163,25 @@
     }
     const NeighbourFinder finder(vertices, adjoins);
 
-    std::vector<std::uint32_t> neighbourCount(count, 0);
+    offsets.resize(count + 1);
+    offsets[0] = 0;
+    // Runs on across the vertices, so that hopeless input is given up at the first neighbour too
+    // many: with many vertices at one point, the full count would grow with their square. The
+    // test comes before the increment, so the total cannot wrap.
+    std::uint32_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t& n = neighbourCount[i];
-        const bool fits = finder.ForEachNeighbour(i, [&n](std::int32_t) {
-            if (n == kMaxNeighbours) {
+        const bool fits = finder.ForEachNeighbour(i, [&total](std::int32_t) {
+            if (total == kMaxTotalNeighbours) {
                 return false;
             }
-            ++n;
+            ++total;
             return true;
         });
         if (!fits) {
             return false;
         }
-    }
-
-    offsets.resize(count + 1);
-    offsets[0] = 0;
-    // Summed in 64 bits so that the total cannot wrap before it is compared with the limit.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += neighbourCount[i];
-        if (total > kMaxTotalNeighbours) {
-            return false;
-        }
         // Neighbour counts of 2, 0 and 1 give the offsets 0, 2, 2, 3.
-        offsets[i + 1] = static_cast<std::uint32_t>(total);
+        offsets[i + 1] = total;
     }
 
     indices.resize(offsets[count]);
